The fixed-mode session tests set only the host's modulus and private exponent, always to good values. No case sets the decimal public exponent or checks its default of 65537, and no case gives a setting that is malformed, too large, or missing while the other is present. Please cover how these settings are read, and that fixed mode answers 2 without sending a security command when one is unusable. The session tests should also start without host key settings from the surrounding environment, and leave none behind when an assertion ends a test early.

A fixed-mode session takes its host key from settings, and the two tests that use it supply them through the environment. Both set `TXK461_HOSTKEYMODULUS` and `TXK461_HOSTKEYPRIVATEEXPONENT` from a freshly made key, so the text is always the full 128 digits that `hexOf` produces. The only other state exercised is the one where both are absent, for which `OpenSecureSession` must return 2. Everything between a perfect pair and no pair at all goes unchecked in these tests.

That gap matters because the contract of `FixedHostKey` says more. The modulus and private exponent are hexadecimal, the public exponent is decimal with a default of 65537, each result is 64 bytes little-endian, and the function returns false when a required value is not set or any value is no number of at most 512 bits. The different bases are an easy thing to break. A reader that took the public exponent as hexadecimal would still pass the present fixed-mode tests, as long as its default stayed right, because they never set that value.

There is also a practical problem with how the settings are cleaned up. In the fixed-mode test the `ASSERT_EQ` on the session stands between the `setenv` and `unsetenv` calls. If it fails, the test returns at once and both variables stay set for whatever runs next in the same process. The debug-line test avoids this by keeping the result in a variable and asserting after the cleanup, but that depends on every author remembering the order. Adding cases that set deliberately bad values would make such a leak more confusing still.

So I want the cleanup settled first and the new cases on top of it. A small class, `HostKeySettings`, removes all three settings in its constructor and again in its destructor. As a member of the fixture it lives exactly as long as one test, so a failing `ASSERT` cannot leave anything behind. It is built before `SetUp` runs, so the device key made there also no longer depends on a public exponent that happens to be in the environment of the test run.

I considered keeping the plain `setenv` and `unsetenv` pairs and repeating them in each new case. With three names and several bad values that gets long, and it repeats the ordering trap. A guard created locally in each test would work as well, but then a test that forgets it would see the surrounding environment again. The fixture member covers every test built on that fixture without further thought. Restoring earlier values afterwards is not needed: the current tests already leave the two variables unset when they finish.

The class needs few operations. `use` writes a key's modulus and private exponent in the form the existing tests use. `set` writes one setting by name, and a null text takes that setting away, which lets a table of cases describe a missing value next to a malformed one. `clear` removes all three names. The names become constants, because the public exponent now joins the two that were spelled out several times, and a misspelt variable name would otherwise quietly test the default.

For the reading itself I prefer short, hand-written values over a generated key. With the modulus text 1A2B, the first two bytes must be 0x2B and 0x1A and the remaining 62 must be zero; the private exponent 3C4D gives 0x4D and 0x3C in the same way. That checks the byte order and the filling up to 64 bytes at once, with numbers a reader can verify by eye. These values form no real key pair, which is fine, because `FixedHostKey` only promises to read numbers and no session is opened with them.

The public exponent gets two checks in the same test. Without its setting the result must be 65537, which is 0x010001, so bytes 0 and 2 are 1. With the text 65539 byte 0 becomes 3 and the rest stays as it was. If that text were read as hexadecimal, the low bytes would be 0x39, 0x55 and 0x06 instead, so the check separates the two bases. I compare through `hexOf`, since a mismatch then prints both numbers instead of only a non-zero `memcmp` result.

For the unusable values, each round starts from a good key and spoils exactly one setting, so the refusal can only come from that one. Modulus and private exponent are each tried as missing, as text that is no number, and as a number that is too large. The public exponent is tried only as text that is no number, because leaving it out is legal. The malformed text is the word none, which does not start with a digit in either base, so the case does not rest on how trailing rubbish after a valid number is treated.

The size limit deserves its exact edge. A 1 followed by 128 hexadecimal zeros is 2 to the power of 512, the smallest number that needs 513 bits, and it has 129 digits. The existing full-length key, at 128 digits, is the accepted side of that edge. Each round expects false from `FixedHostKey` and 2 from `OpenSecureSession`, the same number the test with no settings expects today, and after the loop the list of security commands sent to the drive must still be empty.

The two existing fixed-mode tests keep every check they have. In the first, the opening `unsetenv` calls become unnecessary because the fixture has already cleared the names, and its later pair goes as well. In the debug-line test the result is still asserted only after the sink is removed, since the sink holds a reference to the local `lines` vector. The comment there also gives the settings as a reason for that order, which stops being true, so it has to be reworded.

One thing I take from the naming pattern is the environment name of the public exponent. The other two names are the setting names in capitals behind a common prefix, and `HostKeyPublicExponent` should follow the same rule. The 65539 check guards that assumption: if the name were wrong, the default would come back and byte 0 would be 1 instead of 3. Only test code changes, so sessions, results and settings behave as before for everyone else.

@@ -62,6 +62,30 @@
     return text;
 }
 
+constexpr const char* kHostModulus = "TXK461_HOSTKEYMODULUS";
+constexpr const char* kHostPrivateExponent = "TXK461_HOSTKEYPRIVATEEXPONENT";
+constexpr const char* kHostPublicExponent = "TXK461_HOSTKEYPUBLICEXPONENT";
+
+// The host key settings in the environment. None is there at the start, whatever the environment
+// of the test run holds, and none is left behind, even when a failing ASSERT ends the test early.
+class HostKeySettings {
+public:
+    HostKeySettings() { clear(); }
+    ~HostKeySettings() { clear(); }
+    // A null text takes the setting away.
+    void set(const char* name, const char* text) {
+        if (text != nullptr) setenv(name, text, 1);
+        else unsetenv(name);
+    }
+    void use(const Key& host) {
+        set(kHostModulus, hexOf(host.n).c_str());
+        set(kHostPrivateExponent, hexOf(host.d).c_str());
+    }
+    void clear() {
+        for (const char* name : {kHostModulus, kHostPrivateExponent, kHostPublicExponent}) unsetenv(name);
+    }
+};
+
 class SecureSessionTest : public domaintest::DomainDrive {
 protected:
     void SetUp() override {
@@ -84,6 +108,7 @@
             if (s == sub) return true;
         return false;
     }
+    HostKeySettings hostSettings;
     Key deviceKey;
     plat::RecursiveLock keyLock;
 };
@@ -194,21 +219,68 @@
 
 TEST_F(SecureSessionTest, FixedModeNeedsTheHostKeySettingAndSendsTheTestMessage) {
     uint8_t key[16];
-    // Cleared first, so that settings in the environment of the test run cannot supply a host key.
-    unsetenv("TXK461_HOSTKEYMODULUS");
-    unsetenv("TXK461_HOSTKEYPRIVATEEXPONENT");
+    // The fixture has cleared the settings, so there is no host key yet.
     EXPECT_EQ(OpenSecureSession(kLetter, 1, key, 0, 0, &keyLock), 2);
     EXPECT_TRUE(sentSecurity().empty());
 
     const Key host = makeKey();
-    setenv("TXK461_HOSTKEYMODULUS", hexOf(host.n).c_str(), 1);
-    setenv("TXK461_HOSTKEYPRIVATEEXPONENT", hexOf(host.d).c_str(), 1);
+    hostSettings.use(host);
     ASSERT_EQ(OpenSecureSession(kLetter, 1, key, 0, 0, &keyLock), 0);
-    unsetenv("TXK461_HOSTKEYMODULUS");
-    unsetenv("TXK461_HOSTKEYPRIVATEEXPONENT");
     // HR is zero: the key is the device random itself, which only the device knew.
     EXPECT_EQ(std::memcmp(key, drive().sessionKey().data(), 16), 0);
     EXPECT_FALSE(sent(0xE2)) << "the challenge is the fixed test message";
+}
+
+// The modulus and the private exponent are hexadecimal, the public exponent is decimal. A short
+// number is filled up with zeros to 64 bytes.
+TEST_F(SecureSessionTest, FixedHostKeyIsReadFromItsSettings) {
+    hostSettings.set(kHostModulus, "1A2B");
+    hostSettings.set(kHostPrivateExponent, "3C4D");
+    Key expected;
+    expected.n[0] = 0x2B;
+    expected.n[1] = 0x1A;
+    expected.d[0] = 0x4D;
+    expected.d[1] = 0x3C;
+    // Without a setting the public exponent is 65537, which is 0x010001.
+    expected.e[0] = expected.e[2] = 0x01;
+    Key got;
+    ASSERT_TRUE(FixedHostKey(got.n, got.e, got.d));
+    EXPECT_EQ(hexOf(got.n), hexOf(expected.n));
+    EXPECT_EQ(hexOf(got.e), hexOf(expected.e));
+    EXPECT_EQ(hexOf(got.d), hexOf(expected.d));
+    hostSettings.set(kHostPublicExponent, "65539");
+    expected.e[0] = 0x03;
+    ASSERT_TRUE(FixedHostKey(got.n, got.e, got.d));
+    EXPECT_EQ(hexOf(got.e), hexOf(expected.e));
+}
+
+// Each round spoils one setting of a good host key, so the refusal can only come from that one.
+TEST_F(SecureSessionTest, FixedModeRefusesAnUnusableHostKeySetting) {
+    const Key host = makeKey();
+    // 2 to the power of 512, the smallest number that needs 513 bits.
+    const std::string tooLarge = "1" + std::string(128, '0');
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;
+    } cases[] = {{"modulus missing", kHostModulus, nullptr},
+                 {"modulus no number", kHostModulus, "none"},
+                 {"modulus too large", kHostModulus, tooLarge.c_str()},
+                 {"private exponent missing", kHostPrivateExponent, nullptr},
+                 {"private exponent no number", kHostPrivateExponent, "none"},
+                 {"private exponent too large", kHostPrivateExponent, tooLarge.c_str()},
+                 {"public exponent no number", kHostPublicExponent, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostSettings.clear();
+        hostSettings.use(host);
+        hostSettings.set(c.name, c.text);
+        Key got;
+        EXPECT_FALSE(FixedHostKey(got.n, got.e, got.d));
+        uint8_t key[16];
+        EXPECT_EQ(OpenSecureSession(kLetter, 1, key, 0, 0, &keyLock), 2);
+    }
+    EXPECT_TRUE(sentSecurity().empty());
 }
 
 // Debug lines never carry a key byte: neither the session key nor the host's private key.
@@ -219,16 +291,13 @@
     // Made with the sink already installed, so key making is covered by the check on the lines
     // too.
     const Key host = makeKey();
-    setenv("TXK461_HOSTKEYMODULUS", hexOf(host.n).c_str(), 1);
-    setenv("TXK461_HOSTKEYPRIVATEEXPONENT", hexOf(host.d).c_str(), 1);
+    hostSettings.use(host);
     uint8_t key[16];
     const int result = OpenSecureSession(kLetter, 1, key, 2, 5, &keyLock);
-    unsetenv("TXK461_HOSTKEYMODULUS");
-    unsetenv("TXK461_HOSTKEYPRIVATEEXPONENT");
     plat::installDebugSink(nullptr);
     plat::setDebugEnabled(false);
-    // Asserted only after the settings and the sink are taken back: a failing ASSERT returns at
-    // once, and the sink would keep a reference to the dead lines vector.
+    // Asserted only after the sink is taken back: a failing ASSERT returns at once, and the sink
+    // would keep a reference to the dead lines vector.
     ASSERT_EQ(result, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"** OpenSecureSession"}));
 }
